While maintenance is active, the console shows the remaining minutes in the same way from the first minute to the last. The extension question is the one warning before the end, and a device whose extension setting is zero never opens it, so the operator can easily miss that time is running out.

From the configured lead time on, the countdown label should stand out, and more strongly once no minute is left. The program window should ask for attention when either point is reached. While minutes remain, the label's tooltip should give the clock time at which maintenance ends. The label text and the extension question stay as they are.

TimerWartungTimer handles one tick of the maintenance countdown. When a full minute has passed it takes one off MaintenanceMinutesLeft, then it writes the number into LabelWartungAktiv and shows the label. The text is the same sentence with a smaller number each time, so a label with 2 minutes left looks exactly like one with 200 left.

The only thing in the tick that reacts to the approaching end is the extension question. Its condition needs MaintLeadMinutes above zero, MaintExtendMinutes above zero, the lead time at or above the remaining minutes, MaintenancePromptOpen still false and ButtonWart enabled. If any of these fails, the lead time passes without a sign. A device with a lead time but no extension is a sensible configuration, and it is exactly the one that gets no warning today.

The fix belongs in the tick, because the tick already has the label, the remaining minutes and the SystemFlagsTail settings at hand. Opening a second message box for devices without an extension would be the obvious alternative, but it would need a new translated text and would interrupt work for something the operator cannot change. A colour on the existing label needs no text and stays in view for as long as it applies.

I therefore divide the countdown into three stages: running, ending soon and over. Over means that no minute is left. Ending soon means that a lead time is set and the remaining minutes have fallen to it. Everything else is running and keeps the label's normal colours. A lead time of zero means that there is no ending-soon stage, which matches the way the question already reads that setting, but the label still turns to the last colour at zero minutes.

The comparison between lead time and remaining minutes would then exist twice, once for the stage and once for the question. I move it into one small helper, LeadTimeReached, and let the question use it too. I must not let the question use the stage instead: with a lead time of 0 and 0 minutes left the stage is over, while the present condition is false because MaintLeadMinutes > 0 fails. With the helper the question keeps precisely its present condition.

Take a lead time of 5, an extension of 0 and 6 minutes left, with a full minute elapsed. The tick lowers the count to 5. Under the present lines the label shows 5, the question condition fails on MaintExtendMinutes, and nothing else tells the operator anything. Under the new lines the label shows the same text, its colour changes to orange, and the window asks for attention. If the tick happens at 14:55, the tooltip gives 15:00 in the locale's short format.

Now take a lead time of 5, an extension of 10, and a question that is already marked as open in MaintenancePromptOpen, with 1 minute left. The next full tick brings the count to 0. Today the label simply shows 0. With the stages it changes from orange to red, the window asks for attention a second time, and the tooltip is emptied because there is no end ahead any more. No second question opens, since that flag still blocks it.

The end time is the current time plus the remaining minutes. That is right at the moment of a tick, because the label is set to the current count at the same moment. It also holds for the first tick after a shorter interval: the comment above the method says that such a tick shows 30 and the next one, a minute later, 29, and both lead to the same end time. If the end falls on another day, a bare clock time would mislead, so the tooltip then includes the date. At 23:50 with 30 minutes left, the end is 00:20 on the following day, and the date says so.

I use MinuteMs for that sum instead of introducing another number for the length of a minute. Its comment describes it only as the timer's interval and the sign of a full minute, so that comment has to mention the new use.

For the colour I change only QPalette::WindowText. The label may have been built with colours of its own, so resetting it to a default palette could lose them. I keep its palette as a dynamic property when it leaves the running stage, and I put that palette back when it returns. The stage last displayed is a second dynamic property. This keeps the state on the one widget it concerns, and the class needs no new member. If the label gets its colour from a style sheet, the style sheet would win over the palette. That is probably not the case here, but it should be checked on the running console.

The stored stage also decides when to ask for attention. QApplication::alert is called only when the label moves to a later stage, not on every tick, so a lead time of 10 minutes does not make the taskbar entry flash ten times. Qt does nothing if the window is already active, so an operator who is working in the console sees just the colour. On a tick that also opens the extension question, the alert comes just before it and does no harm.

The way back needs the same care. When an extension raises the remaining minutes above the lead time, the next tick computes the running stage and restores the palette, without an alert because this is not a later stage. The colour can therefore lag behind the device by up to one tick, as the number in the label probably does as well. When the caption of ButtonWart shows that maintenance is not active, the tick hides the label, and at that point I also clear the tooltip and the colour. Otherwise the next maintenance could start with a stale end time in the tooltip.

The frame registers this tick with a 60000 ms timer, and the session test calls TimerWartungTimer directly. A test can therefore set MaintenanceMinutesLeft and the two settings and compare the label before and after. It should pin that 6 minutes with a lead time of 5 leaves the palette unchanged, that 5 changes WindowText, that 0 changes it again and empties the tooltip, and that a later count above the lead time brings the first palette back. It should also cover an extension of 0, where the colour changes and no question is recorded.

The tooltip is harder to pin to an exact value, because it follows the wall clock and not the test clock that drives the timers. A test can check that it is filled while minutes remain and empty at zero, or compare it with the times computed just before and just after the tick. The helper for the text takes the current time as an argument, so the rule about the date depends only on its two inputs. The label text, its position and the question's text are not touched, so checks on those should hold unchanged.

@@ -1,6 +1,6 @@
 // The service view's side of the maintenance test page and the debug dialog: the maintenance
 // panel, the test button, the line LEDs copied onto the page, the maintenance countdown with its
-// extension question, and the debug button.
+// extension question and its end warning, and the debug button.
 #include "model/ConfigImage.h"
 #include "platform/dialogs/ConfirmBox.h"
 #include "platform/dialogs/Dialogs.h"
@@ -10,15 +10,21 @@
 #include "service/ServiceViewHost.h"
 #include "link/SessionTimer.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
-// Serves as the timer's interval and as the sign that a full minute has passed since the last
-// tick.
+// Serves as the timer's interval, as the sign that a full minute has passed since the last tick,
+// and as the length of a minute when the end of maintenance is worked out.
 constexpr int MinuteMs = 60000;
 constexpr int ActionFunction = 5;
 constexpr int ActionCloseTerminal = 24;
@@ -27,6 +33,14 @@
 // The lowest firmware version for which opening the test page also shows the fault call state.
 constexpr int FaultCallVersion = 552;
 constexpr int MsgWartTestAktiv = 6;
+
+// Text colours of the countdown label: orange from the lead time on, red once no minute is left.
+constexpr QRgb EndingSoonColour = 0xffc86400;
+constexpr QRgb OverColour = 0xffc00000;
+// Dynamic properties of the countdown label: the stage it shows (none: Running) and the palette
+// it had when it left the stage Running.
+constexpr const char* ShownStageProperty = "CountdownStage";
+constexpr const char* NormalPaletteProperty = "CountdownNormalPalette";
 
 // Console components shown only while the maintenance panel is hidden.
 constexpr const char* CoveredByPanel[] = {"GroupBoxLine",     "GroupBoxPorts",         "PageControl1",
@@ -38,6 +52,59 @@
                                           "ButtonWarteSDel",  "ButtonHistorie",  "ButtonErstAuslDel",
                                           "ButtonTerminal",   "ButtonDetailsSystem", "ButtonModemInfos"};
 
+// How near the end of maintenance is. The order counts: a later stage has the higher value.
+enum class CountdownStage { Running, EndingSoon, Over };
+
+// A lead time of zero means that none is set; it is never reached.
+bool LeadTimeReached(int minutesLeft, int leadMinutes) {
+    return leadMinutes > 0 && leadMinutes >= minutesLeft;
+}
+
+CountdownStage StageOf(int minutesLeft, int leadMinutes) {
+    if (minutesLeft <= 0) {
+        return CountdownStage::Over;
+    }
+    return LeadTimeReached(minutesLeft, leadMinutes) ? CountdownStage::EndingSoon : CountdownStage::Running;
+}
+
+// The clock time at which maintenance ends, with the date when that is not today: at 14:55 with 5
+// minutes left 15:00, at 23:50 with 30 minutes left the next day's date and 00:20. Empty when no
+// minute is left.
+QString EndTimeText(const QDateTime& now, int minutesLeft) {
+    if (minutesLeft <= 0) {
+        return QString();
+    }
+    const QDateTime end = now.addMSecs(qint64{minutesLeft} * MinuteMs);
+    const QLocale locale;
+    if (end.date() == now.date()) {
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// Gives the label the text colour of the stage; Running brings its own palette back. True when
+// the label moves on to a later stage than it showed before, so a caller that calls this on
+// every tick learns of each stage once.
+bool ShowCountdownStage(QLabel& label, CountdownStage stage) {
+    // A label without the property reads as 0, which is Running.
+    const int shown = label.property(ShownStageProperty).toInt();
+    const int next = static_cast<int>(stage);
+    if (next == shown) {
+        return false;
+    }
+    if (shown == static_cast<int>(CountdownStage::Running)) {
+        label.setProperty(NormalPaletteProperty, QVariant::fromValue(label.palette()));
+    }
+    QPalette palette = label.property(NormalPaletteProperty).value<QPalette>();
+    if (stage != CountdownStage::Running) {
+        palette.setColor(QPalette::WindowText,
+                         QColor(stage == CountdownStage::Over ? OverColour : EndingSoonColour));
+    }
+    label.setPalette(palette);
+    label.setProperty(ShownStageProperty, next);
+    return next > shown;
+}
+
 } // namespace
 
 void TFrame_HlpDsk::ConnectMaintenanceButtons() {
@@ -127,6 +194,8 @@
 // One tick of the countdown. A minute is taken off only if the interval that ran was a full one:
 // started with a shorter interval and 30 minutes left, the first tick shows 30 and the next, a
 // minute later, 29.
+// The label's colour warns of the end from the lead time on, also on devices whose settings turn
+// the extension question off; its tooltip names the time at which maintenance ends.
 void TFrame_HlpDsk::TimerWartungTimer() {
     if (MaintenanceMinutesLeft > 0 && TimerWartung->Interval() == MinuteMs) {
         --MaintenanceMinutesLeft;
@@ -138,15 +207,24 @@
     if (Get<QPushButton>("ButtonWart")->text() != Texts.ButtonTxtWartAus) {
         TimerWartung->Disable();
         label->hide();
+        // The next maintenance starts without the end time and the colour of this one.
+        label->setToolTip(QString());
+        ShowCountdownStage(*label, CountdownStage::Running);
         return;
     }
     label->setText(host_.ReplacePlaceholder(Texts.WartungAktivTxt, "%1", QString::number(MaintenanceMinutesLeft)));
     label->move(PageControl1->x() - 5, label->y());
     label->show();
+    label->setToolTip(EndTimeText(QDateTime::currentDateTime(), MaintenanceMinutesLeft));
     const SystemFlagsTail& tail = host_.WorkingConfiguration().SystemFlagsTail;
+    // The alert marks the window's taskbar entry while another window is active; it comes once per
+    // stage, not with every tick.
+    if (ShowCountdownStage(*label, StageOf(MaintenanceMinutesLeft, tail.MaintLeadMinutes))) {
+        QApplication::alert(window());
+    }
     // Asks once the remaining minutes fall to the lead time: with a lead of 5, the tick that
     // reaches 5 opens the question. A zero in either setting turns the question off.
-    if (tail.MaintLeadMinutes > 0 && tail.MaintExtendMinutes > 0 && tail.MaintLeadMinutes >= MaintenanceMinutesLeft &&
+    if (LeadTimeReached(MaintenanceMinutesLeft, tail.MaintLeadMinutes) && tail.MaintExtendMinutes > 0 &&
         !MaintenancePromptOpen && Component("ButtonWart")->isEnabled()) {
         // Set before the question opens, so the following ticks do not open a second one.
         MaintenancePromptOpen = true;
